Four of the boundary line tests use the peak boundary alone: rounding x down, attenuation, the unused eleventh point, and the closing line of a logarithmic segment. The graph draws three boundaries, each with its own switch, points and colour, so a mistake in how the actual or average one is handled could pass these tests unnoticed. Please check these four behaviours for the actual, average and peak boundaries, with a failure naming the boundary concerned. The actual boundary's straight segments are rounded down to whole y values, and the expectations must respect that. The present peak checks stay as strict as they are.

The four tests xIsRoundedDown, attenuationMovesBoundaryDown, tenthPointIsNeverUsed and logSegmentEndsWithAClosingLine share one pattern. Each sets limitPeak, fills boundaryPeak, redraws and picks out the lines in COLOUR_LIGHT_RED. What they describe is not special to the peak boundary, though. The rounding of x, the attenuation, the point limit and the end of a logarithmic segment are properties of boundary drawing in general.

The model keeps a separate switch and a separate BoundaryLine for each of the actual, average and peak boundaries, and RedrawGraph has to pair them with the right colour and placement. DrawBoundary is shared, so the geometry is probably right for all three once it is right for one. The part that can differ is what RedrawGraph passes in for each boundary. If it handed the average boundary a placement without the attenuation, attenuationMovesBoundaryDown would still pass today, because that test never switches the average boundary on.

I want the same four tests to run once per boundary. Qt Test already offers this through _data functions, which give each row a name, so a failure says whether "actual", "average" or "peak" is affected. A loop inside each test body would cover the same ground, but the first failing QCOMPARE would end the test and hide the boundaries after it. Three copies of each test would repeat the coordinates and could drift apart.

The row needs one value from which the test can find the switch, the points and the recorded lines. The palette index is enough: COLOUR_GREEN stands for the actual boundary, COLOUR_LIGHT_BLUE for the average one and COLOUR_LIGHT_RED for the peak one. It is a plain int, so it goes into a test column without registering a type, and the test can pass it directly to linesIn. A small enum would read a little better, but it would need a second mapping from its values to colours.

Two helpers next to SetPoints carry this. SwitchOn turns on the switch that belongs to a colour and returns a reference to the matching BoundaryLine, so its result goes straight into SetPoints. AddBoundaryRows declares the colour column and the three rows. Each of the four _data functions is then a single call, and the test bodies keep their shape.

The one real difference between the boundaries is rounding. The graph window rounds the straight segments of the actual trace's boundary down to whole units, while the average and peak boundaries keep their fractions. The two tests that compare whole line texts therefore need a y that depends on the colour. I write that as an explicit choice between two literals. Computing it with a floor in the test would repeat the drawing code's own arithmetic, and a literal shows the reader what to expect.

In xIsRoundedDown the points are 100.2 MHz and 299.9 MHz at -60 dBm. The present test has one outcome, "line 400,150.4-1199,150.4 c12 w1 solid copy". The peak row keeps exactly that text. The average row expects the same coordinates with c9, and the actual row expects "line 400,150-1199,150 c2 w1 solid copy". The x values 400 and 1199 are the same in all three rows, which is the point of the test, and only y and the colour vary.

For the attenuation of 10 dB, a level of -40 dBm is drawn as if it were -50 dBm, which gives 57 * 3.2 = 182.4. The average and peak rows expect 182.4 and the actual row expects 182. Since 10 dB are exactly 32 raw units, it makes no difference whether the attenuation is taken off before or after rounding down: 214 - 32 is also 182. The row does not pin an order that the test has no reason to fix. The comment above the test names only 182.4 today, so it has to mention the rounded value for the actual boundary as well.

The other two tests need no such distinction. tenthPointIsNeverUsed checks that there are nine lines and that the last one ends at x 2200, and neither depends on y. In logSegmentEndsWithAClosingLine the segment is logarithmic, and roundStraightDown concerns straight segments only, so the closing line should go down to 150.4 for the actual boundary too. The 50-unit segment still makes two full steps and a closing line, three lines in all, whichever boundary is on.

I also have to be sure that linesIn returns nothing but boundary lines for each colour. OpenGraphModel switches all three measured traces off, and these tests switch none back on, so a trace drawn in a boundary's colour cannot add to the counts. SwitchOn sets just one limit switch on a freshly opened model, so the other two boundaries stay off. Only test code changes, and the existing peak expectations survive as the third row of each table.

@@ -37,6 +37,28 @@
         b.logSegment[i] = p.log;
         ++i;
     }
+}
+
+// Switches on the boundary that is drawn in the given colour and returns it, ready for SetPoints.
+BoundaryLine& SwitchOn(MeasurementModel& model, int colour) {
+    if (colour == COLOUR_GREEN) {
+        model.settings.limitActual = true;
+        return model.boundaryActual;
+    }
+    if (colour == COLOUR_LIGHT_BLUE) {
+        model.settings.limitAverage = true;
+        return model.boundaryAverage;
+    }
+    model.settings.limitPeak = true;
+    return model.boundaryPeak;
+}
+
+// One row per boundary, told apart by its colour, for the tests that run on all three.
+void AddBoundaryRows() {
+    QTest::addColumn<int>("colour");
+    QTest::newRow("actual") << COLOUR_GREEN;
+    QTest::newRow("average") << COLOUR_LIGHT_BLUE;
+    QTest::newRow("peak") << COLOUR_LIGHT_RED;
 }
 
 // The plot's y of a dBm level with no attenuation: 3.2 raw units per dB above -107 dBm.
@@ -139,28 +161,32 @@
     }
 
     // 100.2 MHz lies at x 400.8 and 299.9 MHz at 1199.6; both are rounded down.
+    void xIsRoundedDown_data() { AddBoundaryRows(); }
     void xIsRoundedDown() {
-        // x is rounded down even for the peak boundary, whose y stays unrounded at 150.4.
-        auto model = OpenGraphModel();
-        model->settings.limitPeak = true;
-        SetPoints(model->boundaryPeak, {{100.2f, -60}, {299.9f, -60}});
-        RecordingCanvas canvas;
-        RedrawGraph(*model, canvas);
-        QCOMPARE(Lines(canvas.linesIn(COLOUR_LIGHT_RED)),
-                 QStringList{QStringLiteral("line 400,150.4-1199,150.4 c12 w1 solid copy")});
+        QFETCH(int, colour);
+        // x is rounded down for all three boundaries, y for the actual one alone.
+        const QString y = colour == COLOUR_GREEN ? QStringLiteral("150") : QStringLiteral("150.4");
+        auto model = OpenGraphModel();
+        SetPoints(SwitchOn(*model, colour), {{100.2f, -60}, {299.9f, -60}});
+        RecordingCanvas canvas;
+        RedrawGraph(*model, canvas);
+        QCOMPARE(Lines(canvas.linesIn(colour)),
+                 QStringList{QStringLiteral("line 400,%1-1199,%1 c%2 w1 solid copy").arg(y).arg(colour)});
     }
 
     // An attenuation of 10 dB draws the line as if the level were 10 dB lower: -40 dBm lands at
-    // (-50 + 107) * 3.2 = 182.4 instead of 214.4.
+    // (-50 + 107) * 3.2 = 182.4 instead of 214.4, rounded down to 182 for the actual boundary.
+    void attenuationMovesBoundaryDown_data() { AddBoundaryRows(); }
     void attenuationMovesBoundaryDown() {
-        auto model = OpenGraphModel();
-        model->settings.limitPeak = true;
+        QFETCH(int, colour);
+        const QString y = colour == COLOUR_GREEN ? QStringLiteral("182") : QStringLiteral("182.4");
+        auto model = OpenGraphModel();
         model->settings.attenuation = 10.0f;
-        SetPoints(model->boundaryPeak, {{100, -40}, {200, -40}});
-        RecordingCanvas canvas;
-        RedrawGraph(*model, canvas);
-        QCOMPARE(Lines(canvas.linesIn(COLOUR_LIGHT_RED)),
-                 QStringList{QStringLiteral("line 400,182.4-800,182.4 c12 w1 solid copy")});
+        SetPoints(SwitchOn(*model, colour), {{100, -40}, {200, -40}});
+        RecordingCanvas canvas;
+        RedrawGraph(*model, canvas);
+        QCOMPARE(Lines(canvas.linesIn(colour)),
+                 QStringList{QStringLiteral("line 400,%1-800,%1 c%2 w1 solid copy").arg(y).arg(colour)});
     }
 
     // With scanWidth 0 the x scale spreads around 500 MHz. The inside row puts 499.75 MHz at 1000
@@ -225,17 +251,18 @@
 
     // Eleven points are filled, from 100 to 600 MHz in 50 MHz steps, yet only those at indices 0
     // to 9 are joined. That gives nine segments, the last ending at 550 MHz, x 2200.
+    void tenthPointIsNeverUsed_data() { AddBoundaryRows(); }
     void tenthPointIsNeverUsed() {
-        auto model = OpenGraphModel();
-        model->settings.limitPeak = true;
-        BoundaryLine& b = model->boundaryPeak;
+        QFETCH(int, colour);
+        auto model = OpenGraphModel();
+        BoundaryLine& b = SwitchOn(*model, colour);
         for (std::size_t i = 0; i < 11; ++i) {
             b.freqMHz[i] = 100.0f + 50.0f * static_cast<float>(i);
             b.levelDbm[i] = -60.0f;
         }
         RecordingCanvas canvas;
         RedrawGraph(*model, canvas);
-        const auto lines = canvas.linesIn(COLOUR_LIGHT_RED);
+        const auto lines = canvas.linesIn(colour);
         QCOMPARE(lines.size(), std::size_t{9});
         QCOMPARE(lines.back().x2, 2200.0);  // point 9 at 550 MHz; point 10 would be at 2400
     }
@@ -280,13 +307,14 @@
 
     // This segment is 50 units wide, x 400 to 450. Two full steps reach 440, and the closing line
     // covers the last 10 units from the second step's end down to 150.4.
+    void logSegmentEndsWithAClosingLine_data() { AddBoundaryRows(); }
     void logSegmentEndsWithAClosingLine() {
-        auto model = OpenGraphModel();
-        model->settings.limitPeak = true;
-        SetPoints(model->boundaryPeak, {{100, -40, 1}, {112.5, -60}});  // x 400 .. 450
-        RecordingCanvas canvas;
-        RedrawGraph(*model, canvas);
-        const auto lines = canvas.linesIn(COLOUR_LIGHT_RED);
+        QFETCH(int, colour);
+        auto model = OpenGraphModel();
+        SetPoints(SwitchOn(*model, colour), {{100, -40, 1}, {112.5, -60}});  // x 400 .. 450
+        RecordingCanvas canvas;
+        RedrawGraph(*model, canvas);
+        const auto lines = canvas.linesIn(colour);
         QCOMPARE(lines.size(), std::size_t{3});
         QCOMPARE(lines[1].x2, 440.0);
         QCOMPARE(lines[2].x1, 440.0);
